The tests compare the width that LongEquation measures with the width the formula takes when drawn for one markup only: the bold run 'Kp' at size 20. Indices, exponents, faces, colours, integral signs, skipped characters and mixed formulas have no such comparison, so measuring and drawing could drift apart unnoticed and callers would misplace labels. Please cover these cases with exact widths under the fixed metrics, and check the agreement for several of them with real fonts as well. Also pin that fraction bars match the measured wider part, and that earlier pending styles, own text and position do not affect a measurement.

The tests hold the two halves of CEquation together at a single point. DrawnBoldWidth draws the fixed string "\\gKp\\nx" at size 20 and returns the x of the last recorded call, which is where the plain 'x' starts. Two tests then compare that number with LongEquation for "\\gKp", once under fixed metrics, where both are 14, and once with real fonts, where only the agreement is checked.

The idea is sound, but the helper cannot be used for anything else, because the formula and the size are written into its body. That is the cause of the gap: any other markup would need its own drawing helper. If an index, an exponent or an integral sign were measured differently from the way it is drawn, neither of these two bold tests would notice.

The risk is real because of how the class is built. Its header declares Scan and Piece with a draw flag, so one scanner serves both drawing and measuring, and every branch that depends on that flag is a place where the two can separate. LongEquation is documented as the horizontal advance of the text drawn as one line, measured with the fonts the drawing would use. That sentence is a promise about all run markup, and a comparison on one bold run covers little of it.

I therefore generalise the helper so that it takes the formula and the size. DrawnWidth appends "\\nx" to whatever text it is given, draws from x 0 and returns the start of the final 'x'. MeasuredWidth wraps LongEquation. ExpectWidth calls both and compares each with a width worked out by hand. I keep the explicit expected number instead of only asserting that the two agree, because two equal wrong answers would otherwise pass.

ExpectWidth uses one recording context for both steps: it measures first, checks that no call is recorded, and then draws. The present fixed-metrics test also measures and then draws in the same context, so a measurement that disturbs the following drawing still shows up. Separate contexts would be slightly tidier, but they would lose that property.

Take "U\\is" at size 20. The present helper has no way to look at this formula, so DrawnBoldWidth still answers 14 for its own string whatever happens to indices. With ExpectWidth the expected value is 6 for 'U' plus 5 for the index, so 11 from LongEquation and 11 as the start of the trailing 'x'. If measuring used the full-size font for the index, it would return 12 and the failure would carry the formula in its trace.

The second example is "|x dt" at size 12. The integral sign is drawn at double size and is 8 wide, and the four characters after it are 4 wide each, so the width is 24. I also check the sign alone, two signs in a row, and a sign between two letters, because the sign is not an ordinary run and its advance has to add up in each of those positions.

The new cases sit beside the drawing tests for the same markup instead of in one large table at the end. The drawing tests already state the positions from which the widths follow, so a reader can check the arithmetic in place, and a failing test name points at the kind of markup. The colour formula "a\\c2b\\ic\\c1d\\c9e" is a good example: its last run starts at 15 and is 4 wide, so the whole formula has to measure 19.

Escapes that are cut short need different treatment. If DrawnWidth appended "\\nx" to a text that ends in a lone backslash, the two backslashes would meet and the formula would mean something else. The same happens after \c or \f, which would take the appended backslash as their code. For those texts I only measure, expect the 8 of 'ab', and check that nothing is recorded. The comment on DrawnWidth states this limit so that nobody passes it such a text later.

Fractions also need care. LongEquation is described for text drawn as one line, and the header puts fractions in a separate Fraction function, so I do not claim a measured width for a whole fraction. What can be pinned is the relation that matters for layout: the bar is as long as the wider part measures, and the text after the fraction resumes at that distance. For "F{1}/{1 + Tp}" the bar runs from 10 to 34, and '1 + Tp' measures 24.

In that test I store the bar length as an int before drawing into the same context again. Calls() returns a reference to the vector of recorded calls, and a further drawing can reallocate it, so a reference to the first call must not be kept across DrawnWidth.

State is the other weak spot. An equation whose text ends in \g keeps the bold style pending after a drawing, and the header says that LongEquation resets the font description first. I check that 'ab' still measures 8 after such a drawing and again after measuring "ab\\g" itself, where a leaked bold style would give 10. The measurements in the bold tests also use an equation with empty text at the origin, so I add one that has its own text and stands at (100, 50), to show that the result is an advance and not a position.

The real-font test keeps its bold formula and gains others: an index, an exponent, a face change, a colour change, an integral and the mixed formula. Their widths depend on the installed fonts, so I assert only that each measurement is positive and equals the drawn width. It still calls RequireGuiApplication first, because the font metrics need a QGuiApplication.

DrawnBoldWidth disappears, since DrawnWidth does the same work for "\\gKp" at size 20 and the value 14 is still checked for both measuring and drawing. The opening comment of the file speaks of a single width check repeated with real fonts, so it has to describe the wider comparison. No production code has to change, because the expectations follow from the documented behaviour and from offsets that the drawing tests already fix.

@@ -2,8 +2,9 @@
  * Checks CEquation, which draws a formula string through a device context as runs of text.
  * Backslash escapes change size, position, weight, face and colour; '|' draws an integral sign, a
  * newline starts a lower line, and F{..}/{..} draws a fraction with a bar. Draw and LongEquation
- * are checked against a CRecordingDC whose fixed metrics make every x offset computable. One test
- * repeats the width check with real fonts.
+ * are checked against a CRecordingDC whose fixed metrics make every x offset computable. Measured
+ * widths are compared with drawn ones beside the drawing tests of the same markup, and one test
+ * repeats that comparison with real fonts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     return "text (" + std::to_string(at.x) + "," + std::to_string(at.y) + ") \"" + text + "\" " + font + " " + color;
 }
 
+// Measures a formula with LongEquation; the equation itself has no text.
+int MeasuredWidth(CRecordingDC& dc, const std::string& text, int size)
+{
+    return CEquation("", {0, 0}, size).LongEquation(&dc, text);
+}
+
+// Draws the formula from x 0 with a plain 'x' after it and returns where that 'x' starts, which is
+// the drawn width. The text must not end in a cut-short escape, which would swallow the added one.
+int DrawnWidth(CRecordingDC& dc, const std::string& text, int size)
+{
+    CEquation(text + "\\nx", {0, 0}, size).Draw(&dc, false);
+    return dc.Calls().back().points.front().x;
+}
+
+// Checks that measuring gives the width and records no call, and that drawing in the same context
+// afterwards takes that width too.
+void ExpectWidth(const std::string& text, int size, int width)
+{
+    SCOPED_TRACE(text);
+    CRecordingDC dc;
+    EXPECT_EQ(MeasuredWidth(dc, text, size), width);
+    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_EQ(DrawnWidth(dc, text, size), width);
+}
+
 // Font strings read face, height/width and weight: a font 20 high is 6 wide, and one 12 high is 4
 // wide.
 const std::string times20 = "Times New Roman 20/6 400";
@@ -56,6 +82,15 @@
     // the run, not just one character.
     EXPECT_EQ(Draw("x\\e2 + 1", {0, 50}, 12),
               (Descriptions{TextRun({0, 50}, "x", times12), TextRun({4, 49}, "2 + 1", times12)}));
+}
+
+TEST(EquationRuns, IndexAndExponentMeasureAsDrawn)
+{
+    // At size 20 the index is 5 wide per character and the text after it is 6 wide again; at size
+    // 12 the exponent is as wide as plain text.
+    ExpectWidth("U\\is", 20, 6 + 5);
+    ExpectWidth("U\\is\\n + 1", 20, 6 + 5 + 4 * 6);
+    ExpectWidth("x\\e2 + 1", 12, 4 + 5 * 4);
 }
 
 TEST(EquationRuns, EscapesAccumulateUntilARunAndApplyToThatRunOnly)
@@ -74,6 +109,15 @@
               (Descriptions{TextRun({0, 0}, "w", "Symbol 12/4 400"), TextRun({4, 0}, "t", times12)}));
 }
 
+TEST(EquationRuns, CombinedStylesAndFacesMeasureAsDrawn)
+{
+    // A bold index is 3 + 1 = 4 wide per character and a bold 'K' 4 + 1 = 5; Symbol is as wide as
+    // Times under the fixed metrics.
+    ExpectWidth("\\i\\gk(x", 12, 3 * 4);
+    ExpectWidth("\\gK\\n+L", 12, 5 + 2 * 4);
+    ExpectWidth("\\f1w\\f9t", 12, 4 + 4);
+}
+
 TEST(EquationRuns, UnknownEscapeLetterIsDrawn)
 {
     // 'z' is not an escape letter, so the backslash is dropped and 'zb' starts a new run.
@@ -97,6 +141,17 @@
                             TextRun({48, 0}, "z", times12)}));
 }
 
+TEST(EquationRuns, OnlyDrawnCharactersAreMeasured)
+{
+    // The letter of an unknown escape counts, the backslash does not.
+    ExpectWidth("a\\zb", 12, 3 * 4);
+    // Characters that only end a run take no width, between runs or after the last one.
+    ExpectWidth("a_b[c", 12, 3 * 4);
+    ExpectWidth("a_", 12, 4);
+    // Eleven characters in the first run, then 'y' and 'z'; 0xD7 and 0x80 count for nothing.
+    ExpectWidth("\xC9t\xE9 \xE8 \xB5s \xB0" "C\xD7y\x80z", 12, (11 + 1 + 1) * 4);
+}
+
 TEST(EquationRuns, ATextEndingInAnEscapeDrawsNothingMoreAndKeepsTheStyle)
 {
     // The trailing \g stays pending in the object, so drawing the same equation a second time
@@ -114,6 +169,15 @@
     // A lone backslash at the end is dropped, and so are \c or \f that lack their digit.
     for (const char* text : {"ab\\", "ab\\c", "ab\\f"})
         EXPECT_EQ(Draw(text, {0, 0}, 12), (Descriptions{TextRun({0, 0}, "ab", times12)})) << text;
+}
+
+TEST(EquationRuns, EscapesAtTheEndAddNoWidth)
+{
+    // Only 'ab' is measured, whether the escape is cut short or merely has no run after it.
+    CRecordingDC dc;
+    for (const char* text : {"ab\\", "ab\\c", "ab\\f", "ab\\g", "ab\\i"})
+        EXPECT_EQ(MeasuredWidth(dc, text, 12), 2 * 4) << text;
+    EXPECT_TRUE(dc.Calls().empty());
 }
 
 TEST(EquationColours, ColourEscapeLastsUntilTheNextOne)
@@ -127,6 +191,13 @@
                       TextRun({11, 0}, "d", times12, "rgb(0,0,255)"), TextRun({15, 0}, "e", times12, "rgb(0,0,255)")}));
 }
 
+TEST(EquationColours, ColourEscapesAddNoWidth)
+{
+    // Four plain characters and the 3-wide index 'c'; neither known nor unknown colour codes count.
+    ExpectWidth("a\\c2b\\ic\\c1d\\c9e", 12, 4 + 4 + 3 + 4 + 4);
+    ExpectWidth("\\c2ab", 12, 2 * 4);
+}
+
 TEST(EquationColours, KeepColourStartsWithTheContextsColour)
 {
     // With keepColor true, the first run takes the context's green instead of black and \c4 gives
@@ -159,6 +230,15 @@
     // next run starts at x 8.
     EXPECT_EQ(Draw("|x dt", {0, 50}, 12),
               (Descriptions{TextRun({0, 44}, "\\xF2", "Symbol 24/8 400"), TextRun({8, 50}, "x dt", times12)}));
+}
+
+TEST(EquationIntegral, MeasuresAsDrawnWhereverItStands)
+{
+    // The sign is 8 wide at size 12: alone, before text, between runs and next to another sign.
+    ExpectWidth("|", 12, 8);
+    ExpectWidth("|x dt", 12, 8 + 4 * 4);
+    ExpectWidth("a|b", 12, 4 + 8 + 4);
+    ExpectWidth("||", 12, 8 + 8);
 }
 
 TEST(EquationLines, NewlineStartsALineOneSizeLower)
@@ -187,6 +267,24 @@
     EXPECT_EQ(Draw("F{1}/{1 + Tp}", {10, 40}, 12),
               (Descriptions{"line (10,46)-(34,46) pen solid 1 rgb(0,0,0)", TextRun({20, 32}, "1", times12),
                             TextRun({10, 46}, "1 + Tp", times12)}));
+}
+
+TEST(EquationFractions, BarIsAsLongAsTheWiderPartMeasures)
+{
+    struct Case {
+        const char* text;
+        const char* wider;
+    };
+    for (const Case& c : {Case{"F{abcd}/{ab}", "abcd"}, Case{"F{1}/{1 + Tp}", "1 + Tp"}}) {
+        CRecordingDC dc;
+        CEquation(c.text, {10, 40}, 12).Draw(&dc, false);
+        ASSERT_EQ(dc.Calls().front().op, "line") << c.text;
+        const std::vector<CPoint>& ends = dc.Calls().front().points;
+        const int bar = ends.back().x - ends.front().x;
+        EXPECT_EQ(bar, MeasuredWidth(dc, c.wider, 12)) << c.text;
+        // The text after the fraction resumes where the bar ends.
+        EXPECT_EQ(DrawnWidth(dc, c.text, 12), bar) << c.text;
+    }
 }
 
 TEST(EquationFractions, BarUsesTheContextsPen)
@@ -251,33 +349,50 @@
     EXPECT_EQ(dc.GetCurrentFont(), before);
 }
 
-// The next run starts where the bold run ended when drawn.
-static int DrawnBoldWidth(CRecordingDC& dc)
-{
-    // After the bold 'Kp' at size 20, the plain 'x' run begins at the bold width, read from the
-    // first point of the last call.
-    CEquation("\\gKp\\nx", {0, 0}, 20).Draw(&dc, false);
-    return dc.Calls().back().points.front().x;
+TEST(EquationMeasure, LongEquationStartsPlainEachTime)
+{
+    // Drawing or measuring 'ab\g' leaves nothing behind for the next measurement: a bold 'ab' would
+    // be 10 wide.
+    CRecordingDC dc;
+    CEquation equation("ab\\g", {0, 0}, 12);
+    equation.Draw(&dc, false);
+    EXPECT_EQ(equation.LongEquation(&dc, "ab"), 8);
+    EXPECT_EQ(equation.LongEquation(&dc, "ab\\g"), 8);
+    EXPECT_EQ(equation.LongEquation(&dc, "ab"), 8);
+}
+
+TEST(EquationMeasure, LongEquationIgnoresTheOwnTextAndPosition)
+{
+    // The result is the advance of the given text, not the x where it would end.
+    CRecordingDC dc;
+    CEquation equation("K + L", {100, 50}, 12);
+    EXPECT_EQ(equation.LongEquation(&dc, "ab\\is"), 8 + 3);
 }
 
 TEST(EquationMeasure, LongEquationOfABoldRunIsItsDrawnWidth)
 {
-    CRecordingDC dc;
-    CEquation equation("", {0, 0}, 20);
     // Bold at size 20 is 6 + 1 = 7 wide per character, so 'Kp' measures 14, the same place where
     // the drawn run ends.
-    EXPECT_EQ(equation.LongEquation(&dc, "\\gKp"), 14);
-    EXPECT_EQ(DrawnBoldWidth(dc), 14);
-}
-
-TEST(EquationMeasure, LongEquationOfABoldRunIsItsDrawnWidthWithRealFonts)
+    ExpectWidth("\\gKp", 20, 14);
+}
+
+TEST(EquationMeasure, LongEquationOfMixedMarkupIsItsDrawnWidth)
+{
+    // Plain, bold, integral and index; then a coloured integral, Symbol, plain and exponent.
+    ExpectWidth("ab\\gcd|\\ie", 12, 8 + 10 + 8 + 3);
+    ExpectWidth("\\c2|\\f1w\\nx\\e2", 12, 8 + 4 + 4 + 4);
+}
+
+TEST(EquationMeasure, LongEquationIsTheDrawnWidthWithRealFonts)
 {
     tarvic::test::RequireGuiApplication();
     // With real font metrics the widths are not fixed, so only the agreement between the measured
     // and drawn widths is checked.
-    CRecordingDC dc(CRecordingDC::Metrics::font);
-    CEquation equation("", {0, 0}, 20);
-    const int measured = equation.LongEquation(&dc, "\\gKp");
-    EXPECT_GT(measured, 0);
-    EXPECT_EQ(DrawnBoldWidth(dc), measured);
-}
+    for (const char* text :
+         {"\\gKp", "U\\is", "x\\e2 + 1", "\\f1w\\f9t", "a\\c2b", "|x dt", "ab\\gcd|\\ie"}) {
+        CRecordingDC dc(CRecordingDC::Metrics::font);
+        const int measured = MeasuredWidth(dc, text, 20);
+        EXPECT_GT(measured, 0) << text;
+        EXPECT_EQ(DrawnWidth(dc, text, 20), measured) << text;
+    }
+}
